The error filters promise to judge errors by meaning: by category, condition, and OpenSSL library and reason. The tests pin that down only in part. Several everyday connection ends are tried in just one of the system and generic categories, few cases show a familiar number meaning something else elsewhere, and the TLS unknown-protocol check is never called directly. The session test also counts disconnects and failed resume saves without looking at the errors they carried, so an empty log proves little. Please cover these cases, with expectations that hold on any platform's error numbers.

The filters in `core/errors/error_filters.hpp` state their contract plainly: errors are compared by meaning, through error conditions and through the OpenSSL library and reason, and not by the numbers one platform happens to use. A test of such a contract needs two kinds of evidence. The same meaning in a different wrapper has to give the same answer, and the same number with a different meaning has to give a different one. The present cases offer some of each, but with gaps.

The first gap is in the table of everyday ends. Host unreachable and broken pipe appear there with `sys`, while network unreachable appears with `gen`. If `ignored_disconnect` recognised a broken pipe only in the system category, the line `{"broken pipe", sys(EPIPE), true, false, false}` would still pass. I want the missing counterpart of each such end in the table, so that dropping the condition comparison for any of them becomes a failure.

The expected columns for these counterparts follow from the header. The first column is true, because a condition comparison treats the generic `EPIPE` and the system `EPIPE` alike. The other two are false, because a broken pipe is neither TLS noise nor an unmodified resume-data answer. I add aborted, refused, timed out, host unreachable and broken pipe in the generic category, and network unreachable in the system category.

The second gap is the opposite direction. `resume_data_not_modified` is the one error that `ignored_save_resume_failure` lets through, and its number in the system or generic category is not that answer at all. The same applies to the reason `SSL_R_UNKNOWN_PROTOCOL`, which means something only together with `ERR_LIB_SSL`. These look-alikes belong with the errors that are logged, directly after the mismatching file size and before the numbers 54 and 61, which make a related point about platforms.

To build the TLS look-alike I need a packed OpenSSL code from another library. The `tls` helper has `ERR_LIB_SSL` fixed inside `ERR_PACK`. I give it a second parameter that defaults to `ERR_LIB_SSL`, so `tls(SSL_R_UNKNOWN_PROTOCOL)` still yields exactly the value it yields today, while `tls(SSL_R_UNKNOWN_PROTOCOL, ERR_LIB_X509)` carries the same reason under the X.509 library. A separate helper would only repeat the `static_cast` and the category.

A concrete pair shows what this buys. Suppose a filter masked out the reason and ignored the library. The present `{"tls unknown protocol", ...}` case would pass, because its reason matches. The X.509 code has the same reason, so such a filter would answer true for both `ignored_disconnect` and `ignored_peer_error`, where the new case expects false for each. The header promises that the library counts, so the filters as documented satisfy it.

`is_tls_unknown_protocol` is public, yet the table exercises it at most through the two filters that probably rely on it. I give it a short test of its own: true for the real TLS code, and false for a wrong version number, for the X.509 code, for the bare reason number as a system error, and for no error. I do not build a system error whose value is the complete packed code, because the header speaks of library and reason and does not mention the category for that particular function.

The engine's routine reasons need a different treatment. `self_connection`, `torrent_removed`, `duplicate_peer_id` and their neighbours are small integers, and errno values are small integers too. On one platform a reason's number may be unused or harmless as an errno, while on another it may coincide with a reset or a refusal. A plain false in the table could therefore be right on one system and wrong on the next.

So I compute the expectation. A small helper, `everyday_end`, compares a code with the seven named conditions: reset, aborted, refused, timed out, host unreachable, network unreachable and broken pipe. For each engine reason the test expects `ignored_disconnect` to be true in the engine's category, and to equal `everyday_end` for the same number in the system and generic categories. If a number happens to be the local `ECONNRESET` or that of another of the seven conditions, both sides are true; otherwise both are false. Hard-coding exclusions per platform would bring back the very numbers that the filters avoid.

The session test has a weakness of another kind. Its recorder keeps only the type and the message of an alert, and the waits ask only whether `seen.count` is above zero for a type. When the wait after `h.save_resume_data(lt::torrent_handle::only_if_modified)` ends, the test knows that some save failed, but not why. The final checks then require that neither `disconnect [` nor `save-resume-failed` is in the log. If the logger merely wrote its lines with other wording, both would hold without any filter having done its work.

`alert_recorder` already has an `on_alert` hook that receives the alert itself, so no support header has to change. I collect the `error` member of each `peer_disconnected_alert` and each `save_resume_data_failed_alert` in a local struct. The codes must be copied, because the engine owns its alerts and their storage does not outlast later pops. The recorder stores its entry and then calls the hook within one `handle_alert`, so once a count is positive the matching code has been collected as well.

For the resume data I expect at least one collected failure, each equal to `engine(lt::errors::resume_data_not_modified)` and each accepted by `ignored_save_resume_failure`. That exact value is safe to require: the header says it is the only save failure left out, and the test already demands that no `save-resume-failed` line appears. A storage error at this point would now show its own code instead of a missing or surprising log line.

For disconnects I am deliberately less exact. Connecting to a port where nobody listens probably ends in a refusal, but the engine may try more than one transport, and an attempt may end in a time-out instead. Both are everyday ends according to the header. I therefore require that there is at least one disconnect and that `ignored_disconnect` accepts every collected code, with its message as the trace. This check comes after the extra 200 ms of pumping, so it also covers disconnects that arrive late.

Nothing outside this test has to move, and every existing expectation stays as it is. The additional includes are `<initializer_list>`, for the loops over braced lists, and `<vector>`, for the collected codes. What should be pinned down is the agreement between the documented contract and the answers: same condition, same answer; same number elsewhere, no false match; and, in the live session, an empty log that is explained by the errors the engine really delivered.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
@@ -28,10 +31,36 @@
 lt::error_code sys(int value) { return {value, boost::system::system_category()}; }
 lt::error_code gen(int value) { return {value, boost::system::generic_category()}; }
 lt::error_code engine(lt::errors::error_code_enum e) { return {e, lt::libtorrent_category()}; }
-lt::error_code tls(int reason) {
-  return {static_cast<int>(ERR_PACK(ERR_LIB_SSL, 0, reason)),
+lt::error_code tls(int reason, int library = ERR_LIB_SSL) {
+  return {static_cast<int>(ERR_PACK(library, 0, reason)),
           boost::asio::error::get_ssl_category()};
 }
+
+// Whether a system or generic error is, by its condition, one of the everyday
+// ends of a connection, whatever number this platform gives it.
+bool everyday_end(lt::error_code const& ec) {
+  for (auto const condition :
+       {errc::connection_reset, errc::connection_aborted, errc::connection_refused,
+        errc::timed_out, errc::host_unreachable, errc::network_unreachable, errc::broken_pipe}) {
+    if (ec == condition) return true;
+  }
+  return false;
+}
+
+// The errors of the disconnects and failed resume-data saves that the engine
+// delivered. Copied, since the alerts themselves do not last.
+struct delivered_errors {
+  std::vector<lt::error_code> disconnects;
+  std::vector<lt::error_code> save_failures;
+
+  void add(lt::alert const* a) {
+    if (auto const* gone = lt::alert_cast<lt::peer_disconnected_alert>(a)) {
+      disconnects.push_back(gone->error);
+    } else if (auto const* failed = lt::alert_cast<lt::save_resume_data_failed_alert>(a)) {
+      save_failures.push_back(failed->error);
+    }
+  }
+};
 
 struct error_case {
   char const* what;
@@ -55,6 +84,13 @@
       {"host unreachable", sys(EHOSTUNREACH), true, false, false},
       {"network unreachable", gen(ENETUNREACH), true, false, false},
       {"broken pipe", sys(EPIPE), true, false, false},
+      // The same ends in the category that the cases above leave out:
+      {"connection aborted (generic)", gen(ECONNABORTED), true, false, false},
+      {"connection refused (generic)", gen(ECONNREFUSED), true, false, false},
+      {"timed out (generic)", gen(ETIMEDOUT), true, false, false},
+      {"host unreachable (generic)", gen(EHOSTUNREACH), true, false, false},
+      {"network unreachable (system)", sys(ENETUNREACH), true, false, false},
+      {"broken pipe (generic)", gen(EPIPE), true, false, false},
       {"tls unknown protocol", tls(SSL_R_UNKNOWN_PROTOCOL), true, true, false},
       {"self connection", engine(lt::errors::self_connection), true, false, false},
       {"torrent removed", engine(lt::errors::torrent_removed), true, false, false},
@@ -72,6 +108,15 @@
       {"tls wrong version", tls(SSL_R_WRONG_VERSION_NUMBER), false, false, false},
       {"no such file", sys(ENOENT), false, false, false},
       {"mismatching file size", engine(lt::errors::mismatching_file_size), false, false, false},
+      // A number that is left out in its own category or OpenSSL library is
+      // another error elsewhere.
+      {"not modified number (system)", sys(lt::errors::resume_data_not_modified), false, false,
+       false},
+      {"not modified number (generic)", gen(lt::errors::resume_data_not_modified), false, false,
+       false},
+      {"unknown protocol reason (x509)", tls(SSL_R_UNKNOWN_PROTOCOL, ERR_LIB_X509), false, false,
+       false},
+      {"unknown protocol reason (system)", sys(SSL_R_UNKNOWN_PROTOCOL), false, false, false},
       // The other platform's numbers for reset (54) and refused (61) mean
       // something else here.
       {"value 54 of this system", sys(54), ECONNRESET == 54, false, false},
@@ -83,6 +128,31 @@
     EXPECT_EQ(ve::ignored_disconnect(c.ec), c.ignored_disconnect);
     EXPECT_EQ(ve::ignored_peer_error(c.ec), c.ignored_peer_error);
     EXPECT_EQ(ve::ignored_save_resume_failure(c.ec), c.ignored_save_failure);
+  }
+}
+
+TEST(error_filters, unknown_protocol_is_told_by_library_and_reason) {
+  EXPECT_TRUE(ve::is_tls_unknown_protocol(tls(SSL_R_UNKNOWN_PROTOCOL)));
+  // Another reason of the same library, then the same reason of another one.
+  EXPECT_FALSE(ve::is_tls_unknown_protocol(tls(SSL_R_WRONG_VERSION_NUMBER)));
+  EXPECT_FALSE(ve::is_tls_unknown_protocol(tls(SSL_R_UNKNOWN_PROTOCOL, ERR_LIB_X509)));
+  // The bare reason is no TLS error at all.
+  EXPECT_FALSE(ve::is_tls_unknown_protocol(sys(SSL_R_UNKNOWN_PROTOCOL)));
+  EXPECT_FALSE(ve::is_tls_unknown_protocol(lt::error_code()));
+}
+
+TEST(error_filters, engine_reasons_are_not_told_by_their_numbers) {
+  for (auto const reason :
+       {lt::errors::self_connection, lt::errors::torrent_removed, lt::errors::torrent_aborted,
+        lt::errors::stopping_torrent, lt::errors::session_closing, lt::errors::duplicate_peer_id,
+        lt::errors::timed_out, lt::errors::timed_out_no_handshake,
+        lt::errors::upload_upload_connection}) {
+    SCOPED_TRACE(engine(reason).message());
+    EXPECT_TRUE(ve::ignored_disconnect(engine(reason)));
+    // In the other categories the number stands for whatever this platform
+    // uses it for, which may itself be an everyday end.
+    EXPECT_EQ(ve::ignored_disconnect(sys(reason)), everyday_end(sys(reason)));
+    EXPECT_EQ(ve::ignored_disconnect(gen(reason)), everyday_end(gen(reason)));
   }
 }
 
@@ -125,6 +195,8 @@
   alert_recorder seen(d,
                       {lt::listen_failed_alert::alert_type, lt::peer_disconnected_alert::alert_type,
                        lt::save_resume_data_failed_alert::alert_type});
+  delivered_errors delivered;
+  seen.on_alert = [&](lt::alert const* a) { delivered.add(a); };
 
   ASSERT_TRUE(
       pump_alerts(*ses, d, [&] { return seen.count(lt::listen_failed_alert::alert_type) > 0; }));
@@ -146,6 +218,12 @@
   h.save_resume_data(lt::torrent_handle::only_if_modified);
   ASSERT_TRUE(pump_alerts(
       *ses, d, [&] { return seen.count(lt::save_resume_data_failed_alert::alert_type) > 0; }));
+  // It failed because nothing had changed, not for a reason worth a log line.
+  EXPECT_FALSE(delivered.save_failures.empty());
+  for (auto const& ec : delivered.save_failures) {
+    EXPECT_EQ(ec, engine(lt::errors::resume_data_not_modified));
+    EXPECT_TRUE(ve::ignored_save_resume_failure(ec));
+  }
 
   // A torrent that still downloads tries the port where nobody listens.
   torrent_spec other_spec;
@@ -164,6 +242,12 @@
   pump_alerts(
       *ses, d, [] { return false; }, 200ms);
 
+  // The log is silent because each disconnect was an everyday one.
+  EXPECT_FALSE(delivered.disconnects.empty());
+  for (auto const& ec : delivered.disconnects) {
+    SCOPED_TRACE(ec.message());
+    EXPECT_TRUE(ve::ignored_disconnect(ec));
+  }
   EXPECT_EQ(log.count_containing("disconnect ["), 0);
   EXPECT_EQ(log.count_containing("save-resume-failed"), 0);
 }
